The consent screen tests refuse analytics but never advertising, either alone or together with analytics. If the warning page or the banner ignored a refused advertising consent, these tests would still pass. Please cover refusing advertising alone, and refusing both and then allowing analytics only, from the warning through to the banner and the saved consents. Also cover a screen that is hidden before the player decides and then shown again, and a returning player's tap on a banner that is created late. The existing checks must stay as strong as they are.

The consent flow has two independent switches, so a player can refuse in three ways: analytics, advertising, or both. The tests walk through only the analytics refusal. The fixture's stand-in for the ads controller asks for the banner when `!Data().AdsAllowed || !Data().AnaliticsAllowed`, so either refusal should lead to the same place. The advertising half of that condition is never the deciding one in a test that goes through the pages.

That is a real gap, because a mistake in it would be quiet. Suppose confirming the switches looked only at the analytics one. A player who switched advertising off would then leave at once without a warning, and the present tests would still pass. The read-back after confirming would also miss an advertising consent saved from the wrong switch, since it expects `AnaliticsAllowed` and `AdsAllowed` both to be true, and swapped values look identical there.

I want full walks through the interface for these cases, with real taps on the switches and page buttons, rather than setting `isOn` and calling `StartHello` directly. Calling the method would skip the wiring of the advertising switch, which is one of the things most likely to be wrong and is not exercised by a tap today.

Parameterised tests are the obvious alternative for several combinations. I prefer plain `TEST_F` cases. The follow-up after each refusal differs: after refusing advertising alone the player allows everything, and after refusing both the player allows analytics only. A parameterised body would need branches for that. The generated names would also contain slashes, and the scratch folder that each test uses may depend on the test name, which I would have to check.

The new walks share steps, so a few helpers in the fixture class pay off. `SetSwitches` takes the wanted position of each switch, taps the ones that differ, and then checks both. With both switches on, `SetSwitches(s, true, false)` taps only the advertising switch. Because it ends in `ExpectSwitches`, a tap that does nothing, or one that moves the wrong switch, fails at that point and not several pages later.

`ExpectSaved` drops the `GameData` instance and reads the consents again from the stored document. The present test for two accepted consents already does this by hand with `ResetForTests` and two `EXPECT_TRUE` lines, so it can call `ExpectSaved(true, true)` and keep the same strength. I use the helper only as the last step of a test, because it replaces the instance that the rest of the scene has been working with.

`ExpectBanner` ties the banner's visibility to the position of the interface. With `true`, it expects the top offset of `UIRoot` to be minus the banner's height, so a banner of 120 units would mean an offset of (0, -120). With `false`, the height is taken as 0 and the offset must be (0, 0); the negative zero that this produces compares equal to zero. Checking the two together catches a banner that hides but leaves the interface pushed down.

For advertising alone, I switch data collection off before the player confirms. The check that `Levels()` collects data on the warning page then proves that the given analytics consent was passed on, and does not merely repeat a value left by an earlier test. No decision may be counted while the warning shows. After the pass button there is exactly one decision, the stack was already empty when it was announced, and the banner is shown.

That test then taps the banner and expects the Select page with analytics on and advertising off. Turning advertising on and confirming gives the second decision, no banner, and both consents true in the saved game. With the input (true, false), the present tests have no expectation at all; the new one requires a warning first and a clean exit only after (true, true).

Refusing both is not just the sum of the two single refusals, because the player can come back and accept only one. I start from (false, false), pass the warning, reopen through the banner and choose (true, false). The warning has to appear again with the decision count still at 1, and the banner has to return after the second pass. The saved values must then be analytics true and advertising false, which also exposes two swapped fields. Ending with analytics allowed matters too, because the analytics services belong to the whole process and a later test could otherwise start with collection switched off.

The screen is created once and kept by `UIController`, and its switches take the saved consent only at creation. Hiding it with `UIController::Return` before confirming is therefore a separate state: there is no decision, the preset `AnaliticsAllowed` is still true in memory, and the analytics switch is off. Showing it again must give the same object, start on Welcome because the dialog was never completed, and still have the analytics switch off on Select. I run a frame after hiding and after showing so that the check does not depend on work done within the call itself.

Opening the screen now happens in two places with the same cast, so I move that into `Open`. `OpenFirstTime` keeps its preset and calls it. `CompletedBefore` sets `GDPRShown` and the two consents for a returning player, which replaces the three assignments in the test that starts on Select. The values there remain analytics false and advertising true, and the `ASSERT_NE` on the screen stays.

The case where the banner is requested before it exists stops once the banner is shown and the interface has moved down. Nothing checks that such a late banner is usable. I let a frame run, tap it, and expect the banner gone, the consent screen on top, the Select page, and the switches at (false, true). The screen does not exist before that tap, so setting the saved consents just beforehand is enough for the switches to pick them up.

One assumption remains: the advertising switch has to react to a tap at the centre of its rectangle, as the analytics one does. That is probably so, since both are the same kind of control on the same page, and if it were not, the check at the end of `SetSwitches` would say so directly. Nothing outside the tests has to change, and the opening comment should mention that each way of refusing is now played through.

@@ -1,5 +1,6 @@
 // The consent flow as the player meets it: the pages, the switches, the warning page, the
-// banner that pushes the interface down and reopens the screen, and the back key.
+// banner that pushes the interface down and reopens the screen, and the back key. Each way of
+// refusing is played through: analytics alone, advertising alone, and both.
 
 #include "ConsentFixture.h"
 
@@ -32,12 +33,21 @@
         Data().Save();
         if (!Data().AdsAllowed || !Data().AnaliticsAllowed) WarningHello::ShowWhenReady();
     }
+    UiScreenHello* Open() {
+        auto* screen = dynamic_cast<UiScreenHello*>(UIController::ShowWindow(EUIType::GdprScreen));
+        EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    // A returning player: the dialog was completed before, with these consents.
+    void CompletedBefore(bool analytics, bool advertising) {
+        Data().GDPRShown = true;
+        Data().AnaliticsAllowed = analytics;
+        Data().AdsAllowed = advertising;
+    }
     // A first-time player: both consents preset, as the ads controller does before it opens the screen.
     UiScreenHello* OpenFirstTime() {
         Data().AdsAllowed = Data().AnaliticsAllowed = true;
-        auto* screen = dynamic_cast<UiScreenHello*>(UIController::ShowWindow(EUIType::GdprScreen));
-        EXPECT_NE(screen, nullptr);
-        return screen;
+        return Open();
     }
     engine::GameObject* Root(UiScreenHello* s) { return &s->gameObject(); }
     engine::GameObject* Button(UiScreenHello* s, const engine::Ref<engine::ui::Button>& b) {
@@ -63,6 +73,29 @@
     engine::ui::RectTransform* UiRoot() {
         return world->Find("UIRoot")->GetComponent<engine::ui::RectTransform>();
     }
+    void ExpectSwitches(UiScreenHello* s, bool analytics, bool advertising) {
+        EXPECT_EQ(s->analyticsToggle->isOn, analytics) << "the analytics switch";
+        EXPECT_EQ(s->advertisingToggle->isOn, advertising) << "the advertising switch";
+    }
+    /// On the Select page: taps the switches that are not in the wanted position yet.
+    void SetSwitches(UiScreenHello* s, bool analytics, bool advertising) {
+        if (s->analyticsToggle->isOn != analytics) Tap(&s->analyticsToggle->gameObject());
+        if (s->advertisingToggle->isOn != advertising) Tap(&s->advertisingToggle->gameObject());
+        ExpectSwitches(s, analytics, advertising);
+    }
+    /// Reads the saved game again, so it comes last in a test.
+    void ExpectSaved(bool analytics, bool advertising) {
+        game::NSGameData::GameData::ResetForTests();
+        EXPECT_EQ(Data().AnaliticsAllowed, analytics);
+        EXPECT_EQ(Data().AdsAllowed, advertising);
+    }
+    /// Shown: the interface is down by the banner's height. Hidden: the interface is whole.
+    void ExpectBanner(bool shown) {
+        ASSERT_NE(Banner(), nullptr);
+        EXPECT_EQ(Banner()->IsShown(), shown);
+        const float height = shown ? Banner()->parentTransform->Size().y : 0.0f;
+        EXPECT_EQ(UiRoot()->OffsetMax(), glm::vec2(0, -height));
+    }
 
     engine::ListenerId listener = 0;
     int decisions = 0;
@@ -87,9 +120,7 @@
     EXPECT_EQ(UiRoot()->OffsetMax(), glm::vec2(0, 0));
     EXPECT_TRUE(platform::AnalyticsServices::Levels().IsDataCollectionEnabled());
     EXPECT_TRUE(platform::AnalyticsServices::Revenue().IsDataCollectionEnabled());
-    game::NSGameData::GameData::ResetForTests();  // read back what was saved
-    EXPECT_TRUE(Data().AnaliticsAllowed);
-    EXPECT_TRUE(Data().AdsAllowed);
+    ExpectSaved(true, true);
 }
 
 TEST_F(ConsentScreenTest, RefusedAnalyticsWarnsThenTheBannerPushesTheInterfaceDownAndReopensTheScreen) {
@@ -144,6 +175,84 @@
     EXPECT_EQ(decisions, 2);
     EXPECT_FALSE(Banner()->IsShown());
     EXPECT_TRUE(platform::AnalyticsServices::Levels().IsDataCollectionEnabled());
+}
+
+TEST_F(ConsentScreenTest, RefusedAdvertisingAloneWarnsAndShowsTheBannerWhileAnalyticsStayOn) {
+    Build();
+    UiScreenHello* s = OpenFirstTime();
+    ASSERT_NE(s, nullptr);
+    WalkToSelect(s);
+    platform::AnalyticsServices::Levels().SetDataCollectionEnabled(false);
+    SetSwitches(s, true, false);
+    Tap(Button(s, s->selectConfirmButton));
+    ExpectOnlyPage(s, Page::Warning);
+    EXPECT_EQ(decisions, 0) << "no decision while the warning shows";
+    EXPECT_TRUE(platform::AnalyticsServices::Levels().IsDataCollectionEnabled())
+        << "the analytics consent was given";
+
+    Tap(Button(s, s->warningPassButton));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(stackWhenDecided, 0u);
+    EXPECT_FALSE(s->IsShown());
+    ExpectBanner(true);
+
+    // Back through the banner: the switches are as the player left them, and allowing both ends it.
+    Tap(Banner()->thisRoot.Get());
+    ExpectBanner(false);
+    ExpectOnlyPage(s, Page::Select);
+    ExpectSwitches(s, true, false);
+    SetSwitches(s, true, true);
+    Tap(Button(s, s->selectConfirmButton));
+    EXPECT_EQ(decisions, 2);
+    EXPECT_FALSE(s->IsShown());
+    ExpectBanner(false);
+    ExpectSaved(true, true);
+}
+
+TEST_F(ConsentScreenTest, AfterRefusingBothAllowingAnalyticsOnlyWarnsAgainAndBringsTheBannerBack) {
+    Build();
+    UiScreenHello* s = OpenFirstTime();
+    ASSERT_NE(s, nullptr);
+    WalkToSelect(s);
+    SetSwitches(s, false, false);
+    Tap(Button(s, s->selectConfirmButton));
+    ExpectOnlyPage(s, Page::Warning);
+    EXPECT_FALSE(platform::AnalyticsServices::Levels().IsDataCollectionEnabled());
+    Tap(Button(s, s->warningPassButton));
+    EXPECT_EQ(decisions, 1);
+    EXPECT_FALSE(Data().AnaliticsAllowed);
+    EXPECT_FALSE(Data().AdsAllowed);
+    ExpectBanner(true);
+
+    Tap(Banner()->thisRoot.Get());
+    ExpectOnlyPage(s, Page::Select);
+    SetSwitches(s, true, false);
+    Tap(Button(s, s->selectConfirmButton));
+    ExpectOnlyPage(s, Page::Warning);
+    EXPECT_EQ(decisions, 1) << "one consent is still refused";
+    EXPECT_TRUE(platform::AnalyticsServices::Levels().IsDataCollectionEnabled());
+    Tap(Button(s, s->warningPassButton));
+    EXPECT_EQ(decisions, 2);
+    ExpectBanner(true);
+    ExpectSaved(true, false);
+}
+
+TEST_F(ConsentScreenTest, AScreenHiddenBeforeTheDecisionStartsOnWelcomeAgainAndKeepsTheSwitches) {
+    Build();
+    UiScreenHello* s = OpenFirstTime();
+    ASSERT_NE(s, nullptr);
+    WalkToSelect(s);
+    SetSwitches(s, false, true);
+    UIController::Return();
+    Frames(1);
+    EXPECT_FALSE(s->IsShown());
+    EXPECT_EQ(decisions, 0);
+    EXPECT_TRUE(Data().AnaliticsAllowed) << "a switch counts only once it is confirmed";
+
+    EXPECT_EQ(Open(), s) << "the screen is made once and kept";
+    Frames(1);
+    WalkToSelect(s);
+    ExpectSwitches(s, false, true);
 }
 
 TEST_F(ConsentScreenTest, TheBackKeyGoesFromSelectToDescriptionAndDoesNothingOnTheOtherPages) {
@@ -167,10 +276,8 @@
 
 TEST_F(ConsentScreenTest, ShowingStartsOnSelectOnceTheDialogWasCompletedAndPagesCarryTheProductName) {
     Build();
-    Data().GDPRShown = true;
-    Data().AnaliticsAllowed = false;
-    Data().AdsAllowed = true;
-    auto* s = dynamic_cast<UiScreenHello*>(UIController::ShowWindow(EUIType::GdprScreen));
+    CompletedBefore(false, true);
+    UiScreenHello* s = Open();
     ASSERT_NE(s, nullptr);
     ExpectOnlyPage(s, Page::Select);
     EXPECT_FALSE(s->analyticsToggle->isOn) << "the switches start from the saved consent";
@@ -202,6 +309,17 @@
     ASSERT_EQ(WarningHello::Instance(), banner->GetComponent<WarningHello>());
     EXPECT_TRUE(WarningHello::Instance()->IsShown());
     EXPECT_LT(UiRoot()->OffsetMax().y, 0.0f);
+
+    // The late banner works like any other: a returning player's tap opens the Select page.
+    CompletedBefore(false, true);
+    Frames(1);
+    Tap(Banner()->thisRoot.Get());
+    ExpectBanner(false);
+    EXPECT_EQ(Top(), EUIType::GdprScreen);
+    auto* s = dynamic_cast<UiScreenHello*>(controller->TopScreen());
+    ASSERT_NE(s, nullptr);
+    ExpectOnlyPage(s, Page::Select);
+    ExpectSwitches(s, false, true);
 }
 
 }  // namespace
